The Selezione tests count signals but do not show what a view learns from them. Cambiata could name the wrong kind, or either signal could arrive before the new state is readable, and the counts would still match. SceglieConClick, the call that follows the user's mouse, has no test, and neither has redoing a deletion. Please cover plain and adding clicks, the independence of the active element and the chosen set, what listeners hear and read when elements leave the sheet, and the rejection of slots outside the table by ImpostaScelti and AlternaScelto. Keep every existing check.

OgniGenereHaIlSuo watches Cambiata with a QSignalSpy and looks only at its size. After two Sceglie calls and one Lascia the size is 3, and a second Lascia of the same kind leaves it at 3. That shows how often the selection speaks, but not what it says. Cambiata carries a Genere, and that argument tells a view which handle to redraw, so the count covers only half of the contract.

Two faults can pass through a bare count. The first is a signal with the wrong kind. If Lascia(Genere::Campo) emitted Cambiata for Genere::Cornice, the size would still be 3 and the active slots would still read 0, 2, 0. The second is a signal sent too early. If Sceglie emitted before it stored the slot, a view reading Attivo in its handler would get the old number, while a test that reads after the call would see the right one.

The second fault rules out simply inspecting the arguments kept by QSignalSpy. A spy stores what was passed, but it does not read the sender while the signal is being delivered. SceltiCambiati has no argument at all, so for that signal a spy can only count. What I need is a small listener that behaves like a view: on each signal it asks the selection for its state and keeps the answer.

I therefore put a struct Ascolto next to Banco. On Cambiata it appends a Chiave made of the kind received and the slot that Attivo returns for that kind at that moment. On SceltiCambiati it appends a copy of Scelti. Using Chiave for the first list is convenient, because QList<Chiave> is already compared with QCOMPARE in this file. It also avoids converting Genere out of a QVariant, which may depend on metatype registration.

The lifetime of the connections needs some care. The lambdas capture the struct, so they must not outlive it. I give it a QObject member as the context of both connections and declare that member last, so it is destroyed first and disconnects before the lists go away. The QObject also makes the struct non-copyable, which prevents a copy whose connections still write into the first instance. The tests must hold it as a non-const local, since the handlers modify it after construction.

In OgniGenereHaIlSuo the existing calls give a concrete example. They choose field 3, choose frame 2, leave the field, and leave it again. Under the present lines the only statement about the signals is the size 3. With the listener beside the spy, the expected record is field 3, frame 2, field 0, in that order. A Lascia that named the frame would give frame 2 as the third entry and fail, and an early signal from the first Sceglie would give field 0 as the first entry and fail. The spy and its counts stay.

GliSceltiTengonoLOrdine ends by calling SvuotaScelti and checking that the list is empty. Its last look at the counter is the 4 before that call, so nothing there says that emptying is announced. I want the count to be 5 afterwards, and still 5 after a second SvuotaScelti on the empty list. SvuotaScelti is declared as ImpostaScelti with an empty list, so this also pins that setting an equal list is silent.

SceglieConClick deserves its own cases. The header describes it as choosing the element alone, or, with aggiunge, taking it in or out of the set. For a plain click I start from fields 1 and 3 chosen and click frame 2: the set must become just frame 2, although the kind differs. I then build a set of frame 2 and field 1 and click field 1 plainly, which must leave field 1 alone. That second situation matters because some programs keep the whole set when a member is clicked, and the header promises otherwise.

For the adding click, I begin with an empty set and click field 1, frame 2 and field 1 again. The sets in turn are field 1, then field 1 and frame 2, then frame 2 alone. Each click is one announcement, and the last one must let a listener read frame 2 alone. I leave the active element out of both click cases, because the declaration speaks only of the chosen set, and a test should not invent a promise about the handle.

The header also says that pointing never alters the chosen set. I pin that in both directions with one listener: Sceglie and Lascia leave the set as it is and send no SceltiCambiati, while AlternaScelto and SvuotaScelti send no Cambiata. Without this, an implementation that fired both signals on every change would pass the counts and cause needless redrawing.

Elements also leave the sheet without any call on the selection. With frame 1 active and chosen together with field 2, deleting frame 2 must be silent, since that frame is neither active nor chosen. Deleting frame 1 must give one record, frame 0, and one set containing only field 2. Undoing that deletion must add nothing, because the selection is not part of the history.

Redo is the remaining route by which an element goes away. I delete field 2, undo, make field 2 active, choose fields 1 and 2, and then call Ripristina. The field disappears again under a selection that was made after the undo, so the active field must fall to 0 and the set must shrink to field 1, each told once. I check PuoRipristinare first, which ensures the redo really happens and also shows that selecting does not discard the redo step.

For slots outside the table, the contract of ImpostaScelti is that it throws ErroreSistema::Indice and changes nothing, and AlternaScelto refers to the same rule. I use frame 101, one past the last slot of Tabella, and pass it to ImpostaScelti behind a valid field 2, so that a partial result would show. The active element and the set must be as before, and the listener must have heard nothing. Slot 100 is the other side of that bound: it belongs to the table but holds no element here, so Sceglie must ignore it without throwing.

All of this stays inside the test file. The new cases follow the try and catch form with QFAIL and take their names and comments in the style around them. The comment at the top of the file should also mention the listener and the clicks, because it describes what the tests cover. The expectations rest on the declared behaviour of Selezione and on the rule of one signal per change, so a failure would point to a real difference between that contract and the code.

@@ -5,7 +5,9 @@
  * that every change emits Cambiata or SceltiCambiati once, and that a call that changes nothing
  * emits nothing. Slots outside the table throw ErroreSistema::Indice and leave the state as it
  * was. Keys the sheet does not show are dropped without a signal, and deletions, undone additions
- * and a newly taken model clear what they touch.
+ * and a newly taken model clear what they touch; so does a deletion that is done again. Clicks are
+ * tested for what they leave in the chosen list. Where it matters what a view learns from a signal,
+ * and not only how many there are, an Ascolto records what can be read at that moment.
  */
 #include "base/ErroreSistema.h"
 #include "support/DocumentoDiProva.h"
@@ -48,6 +50,24 @@
     StatoProgramma stato;
 };
 
+/// Listens as a view does: on every signal it reads the selection and keeps what it finds.
+struct Ascolto
+{
+    explicit Ascolto(const Selezione &selezione)
+    {
+        QObject::connect(&selezione, &Selezione::Cambiata, &contesto,
+                         [this, &selezione](Genere genere) {
+                             attivi.append(Chiave{genere, selezione.Attivo(genere)});
+                         });
+        QObject::connect(&selezione, &Selezione::SceltiCambiati, &contesto,
+                         [this, &selezione] { scelti.append(selezione.Scelti()); });
+    }
+
+    QList<Chiave> attivi;        ///< per Cambiata: the kind told, and its active slot by then
+    QList<QList<Chiave>> scelti; ///< per SceltiCambiati: the chosen elements by then
+    QObject contesto;            ///< last, so that the connections end before the lists do
+};
+
 } // namespace
 
 /// Which element of each kind is active, and which are chosen.
@@ -67,6 +87,12 @@
     void CioCheLasciaIlFoglioNonEPiuScelto();
     void UnAltroModelloNonHaScelti();
     void CioCheNonSiVedeNonSiSceglie();
+    void UnClicSceglieDaSolo();
+    void UnClicCheAggiungeAlterna();
+    void AttivoESceltiNonSiToccano();
+    void CioCheLasciaIlFoglioSiDiceUnaVolta();
+    void UnEliminazioneRipristinataLascia();
+    void UnNumeroRifiutatoNonSiSente();
 };
 
 void tst_Selezione::OgniGenereHaIlSuo()
@@ -74,6 +100,7 @@
     Banco banco;
     Selezione &selezione = banco.stato.selezione;
     const QSignalSpy cambiata(&selezione, &Selezione::Cambiata);
+    Ascolto ascolto(selezione);
     // Nothing is active in a freshly opened document.
     QCOMPARE(banco.Attivi(), (QList<int>{0, 0, 0}));
     selezione.Sceglie({Genere::Campo, 3});
@@ -85,6 +112,9 @@
     QCOMPARE(cambiata.size(), 3);
     selezione.Lascia(Genere::Campo);
     QCOMPARE(cambiata.size(), 3); // nothing has changed
+    // Each signal names its own kind, and the new slot can be read already while it is told.
+    QCOMPARE(ascolto.attivi,
+             (QList<Chiave>{{Genere::Campo, 3}, {Genere::Cornice, 2}, {Genere::Campo, 0}}));
 }
 
 void tst_Selezione::RisceglierloSiDiceAncora()
@@ -175,6 +205,10 @@
     QCOMPARE(cambiati.size(), 4); // nothing has changed
     selezione.SvuotaScelti();
     QVERIFY(selezione.Scelti().isEmpty());
+    // Emptying the list is one change more; emptying it again is none.
+    QCOMPARE(cambiati.size(), 5);
+    selezione.SvuotaScelti();
+    QCOMPARE(cambiati.size(), 5);
 }
 
 void tst_Selezione::GliSceltiDiDueGeneriStannoInsieme()
@@ -263,5 +297,128 @@
     QVERIFY(selezione.EScelto(nuova));
 }
 
+void tst_Selezione::UnClicSceglieDaSolo()
+{
+    Banco banco;
+    Selezione &selezione = banco.stato.selezione;
+    const Chiave campo{Genere::Campo, 1};
+    const Chiave cornice{Genere::Cornice, 2};
+    selezione.ImpostaScelti({campo, {Genere::Campo, 3}});
+    Ascolto ascolto(selezione);
+    // A plain click replaces the whole list, whatever the kinds in it.
+    selezione.SceglieConClick(cornice, false);
+    QCOMPARE(selezione.Scelti(), (QList<Chiave>{cornice}));
+    QCOMPARE(ascolto.scelti.size(), 1);
+    QCOMPARE(ascolto.scelti.constLast(), (QList<Chiave>{cornice}));
+    // An element that is one of several chosen ones stays alone, too.
+    selezione.AggiungeScelti({campo});
+    selezione.SceglieConClick(campo, false);
+    QCOMPARE(selezione.Scelti(), (QList<Chiave>{campo}));
+}
+
+void tst_Selezione::UnClicCheAggiungeAlterna()
+{
+    Banco banco;
+    Selezione &selezione = banco.stato.selezione;
+    const Chiave campo{Genere::Campo, 1};
+    const Chiave cornice{Genere::Cornice, 2};
+    Ascolto ascolto(selezione);
+    selezione.SceglieConClick(campo, true);
+    QCOMPARE(selezione.Scelti(), (QList<Chiave>{campo}));
+    selezione.SceglieConClick(cornice, true);
+    QCOMPARE(selezione.Scelti(), (QList<Chiave>{campo, cornice}));
+    // The second click on the same element takes it out and leaves the other.
+    selezione.SceglieConClick(campo, true);
+    QCOMPARE(selezione.Scelti(), (QList<Chiave>{cornice}));
+    QCOMPARE(ascolto.scelti.size(), 3);
+    QCOMPARE(ascolto.scelti.constLast(), (QList<Chiave>{cornice}));
+}
+
+void tst_Selezione::AttivoESceltiNonSiToccano()
+{
+    Banco banco;
+    Selezione &selezione = banco.stato.selezione;
+    const QList<Chiave> scelti{{Genere::Campo, 2}, {Genere::Cornice, 1}};
+    selezione.ImpostaScelti(scelti);
+    Ascolto ascolto(selezione);
+    // Pointing speaks only through Cambiata.
+    selezione.Sceglie({Genere::Campo, 3});
+    selezione.Lascia(Genere::Campo);
+    QCOMPARE(selezione.Scelti(), scelti);
+    QCOMPARE(ascolto.scelti.size(), 0);
+    QCOMPARE(ascolto.attivi.size(), 2);
+    // Choosing speaks only through SceltiCambiati.
+    selezione.AlternaScelto({Genere::Campo, 1});
+    selezione.SvuotaScelti();
+    QCOMPARE(ascolto.scelti.size(), 2);
+    QCOMPARE(ascolto.attivi.size(), 2);
+}
+
+void tst_Selezione::CioCheLasciaIlFoglioSiDiceUnaVolta()
+{
+    Banco banco;
+    Selezione &selezione = banco.stato.selezione;
+    selezione.Sceglie({Genere::Cornice, 1});
+    selezione.ImpostaScelti({{Genere::Cornice, 1}, {Genere::Campo, 2}});
+    Ascolto ascolto(selezione);
+    // Frame 2 is neither active nor chosen: nobody hears of it.
+    Passo(banco.stato.documento, QStringLiteral("elimina")).Elimina({Genere::Cornice, 2});
+    QCOMPARE(ascolto.attivi.size(), 0);
+    QCOMPARE(ascolto.scelti.size(), 0);
+    Passo(banco.stato.documento, QStringLiteral("elimina")).Elimina({Genere::Cornice, 1});
+    // The undo brings the frame back to the sheet only, so it adds no signal.
+    banco.stato.documento.Annulla();
+    QCOMPARE(ascolto.attivi, (QList<Chiave>{{Genere::Cornice, 0}}));
+    QCOMPARE(ascolto.scelti.size(), 1);
+    QCOMPARE(ascolto.scelti.constLast(), (QList<Chiave>{{Genere::Campo, 2}}));
+}
+
+void tst_Selezione::UnEliminazioneRipristinataLascia()
+{
+    Banco banco;
+    Selezione &selezione = banco.stato.selezione;
+    Passo(banco.stato.documento, QStringLiteral("elimina")).Elimina({Genere::Campo, 2});
+    banco.stato.documento.Annulla();
+    selezione.Sceglie({Genere::Campo, 2});
+    selezione.ImpostaScelti({{Genere::Campo, 1}, {Genere::Campo, 2}});
+    // Choosing has not cost the step that can be done again.
+    QVERIFY(banco.stato.documento.PuoRipristinare());
+    Ascolto ascolto(selezione);
+    banco.stato.documento.Ripristina();
+    QCOMPARE(banco.Attivi(), (QList<int>{0, 0, 0}));
+    QCOMPARE(selezione.Scelti(), (QList<Chiave>{{Genere::Campo, 1}}));
+    QCOMPARE(ascolto.attivi, (QList<Chiave>{{Genere::Campo, 0}}));
+    QCOMPARE(ascolto.scelti.size(), 1);
+}
+
+void tst_Selezione::UnNumeroRifiutatoNonSiSente()
+{
+    Banco banco;
+    Selezione &selezione = banco.stato.selezione;
+    const Chiave fuori{Genere::Cornice, 101};
+    const QList<Chiave> scelti{{Genere::Campo, 1}};
+    selezione.Sceglie({Genere::Cornice, 1});
+    selezione.ImpostaScelti(scelti);
+    Ascolto ascolto(selezione);
+    try {
+        selezione.ImpostaScelti({{Genere::Campo, 2}, fuori});
+        QFAIL("the table has no slot 101");
+    } catch (const ErroreSistema &errore) {
+        QCOMPARE(errore.numero, ErroreSistema::Indice);
+    }
+    try {
+        selezione.AlternaScelto(fuori);
+        QFAIL("the table has no slot 101");
+    } catch (const ErroreSistema &errore) {
+        QCOMPARE(errore.numero, ErroreSistema::Indice);
+    }
+    // Slot 100 is the last of the table: empty here, so it is ignored and does not throw.
+    selezione.Sceglie({Genere::Cornice, 100});
+    QCOMPARE(banco.Attivi(), (QList<int>{0, 1, 0}));
+    QCOMPARE(selezione.Scelti(), scelti);
+    QCOMPARE(ascolto.attivi.size(), 0);
+    QCOMPARE(ascolto.scelti.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_Selezione)
 #include "tst_Selezione.moc"
